The line glow and the particle spot have a fixed look. The glow always starts to soften halfway to the edge, the particle has no solid centre, and neither can have the white-hot middle of a neon line. A material can change their colour but not their shape.

Let a material set two float properties on both built-in shaders: `_CoreSize`, the part of the way to the edge that stays at full strength, and `_CoreWhiteness`, how far that core turns from its colour towards white. Out-of-range values must still draw sensibly, and materials that set neither property must look as they do today.

Both glowing shaders describe the same idea, a strong middle that fades towards the edge, but each has the shape written into its GLSL as constants. The glow computes `edge` from `smoothstep(0.5, 1.0, across)`, so the inner half of the line is always solid. The particle computes `fall` from `1.0 - dot(p, p)` and squares it, so it is at full strength only at the exact centre. In both cases the rgb written to `o_Color` is simply `c.rgb`, so the middle has the same hue as the rim. A material can influence the result only through `_Color`.

An application could register its own shader with a slightly different constant, but that copies a whole body for the sake of one number. The mechanism for doing better already exists. A `ShaderDefault` has a name, a value and an `isFloat` flag, and `MaterialProperties` offers `SetFloat`. Two more uniforms with defaults in the two `SceneShaders` entries therefore fit the present design and need no new interface.

The defaults have to reproduce the present look. For the glow that means a `_CoreSize` of 0.5, and for the particle 0, so the two entries need different defaults under the same property name. `_CoreWhiteness` is 0 for both. The defaults matter for a second reason: according to the header they are uploaded before each draw, so that a material without a property does not inherit the previous draw's value. A uniform without an entry in that list could leak from one line to the next.

The glow change is direct: the lower bound of `smoothstep` becomes the core size. Take a fragment with `v_Uv.y` at 0.875, which gives `across` = 0.75. Today `smoothstep(0.5, 1.0, 0.75)` is 0.5, so `edge` is 0.5, and the default keeps that. With `_CoreSize` at 0 the same fragment gets a `smoothstep` of 0.84375 and an `edge` of 0.15625, which is a much thinner looking line within the same geometry.

For the particle I want the default to reduce to the present formula instead of merely approximating it. Remapping `length(p)` would bring in a square root and slightly different rounding. Instead I keep `1.0 - dot(p, p)` with its lower clamp, divide it by `1.0 - core * core`, and limit the result to 1. At the rim of the core `dot(p, p)` equals `core * core`, so the quotient is exactly 1 there, and it still reaches 0 at the edge of the spot. With a core of 0 the divisor is 1 and the upper limit has no effect.

With `p` at (0.5, 0), `dot(p, p)` is 0.25, and today alpha is scaled by 0.75 * 0.75 = 0.5625. With `_CoreSize` at 0.5 the quotient is 0.75 / 0.75, so that point is still at full strength. Further out, at (0.75, 0), the scale rises from about 0.19 to about 0.34. In the corners `dot(p, p)` is 2, and the clamp to 0 must stay in front of the squaring, because a negative value would turn positive when squared.

Out-of-range values need care in both formulas. A core of 1 would give `smoothstep` two equal edges, which GLSL leaves undefined, and would make the particle's divisor 0. I clamp the size to between 0 and 0.95, so a narrow soft band always remains. The whiteness is clamped to between 0 and 1, since `mix` would otherwise extrapolate past white or away from it.

Mixing towards plain `vec3(1.0)` would be the obvious way to whiten, but it is wrong here. A line that is faded out by darkening its rgb would keep a bright white stripe down the middle. I mix towards the strongest channel of the colour instead, so black stays black. For the colour (0, 0.5, 1) and a whiteness of 1, the middle of the line becomes (1, 1, 1), and a fragment with `edge` at 0.5 becomes (0.5, 0.75, 1). Weighting by the strength lets the white fade out together with the glow, and alpha is computed from the falloff alone, not from the whiteness.

The clamps and the whitening are the same for both shaders, so I put them in one macro that joins the bodies as adjacent literals, just as `AURALUME_FRAGMENT_HEAD` does, and undefine it at the same place. I don't want them in the head itself: that text is also the start of every registered shader, and those would then declare uniforms they have no defaults for.

A test can pin the defaults through `FindSceneShader`: "Glow/Additive" has `_CoreSize` 0.5, "Particles/Additive" has 0, both have `_CoreWhiteness` 0, and all of these are marked as floats. A rendering test could compare the centre and a halfway point at the default and at a larger core. It still has to be checked that the renderer uploads a material's floats by name for built-in shaders as well, which is probably so because the lookup does not distinguish them from registered ones.

@@ -81,25 +81,42 @@
 }
 )";
 
-// Lines: full strength along the middle, soft towards both edges.
-constexpr const char* kGlowFragment = AURALUME_FRAGMENT_HEAD R"(
+// Shared by the two glowing shaders, whose strength falls from a core in the middle to the edge.
+// _CoreSize is the part of the way to the edge that stays at full strength. Its upper limit leaves
+// room for the fall: at 1 smoothstep would get two equal edges and the particle a divisor of 0.
+// _CoreWhiteness turns the core from its colour towards white. That white is only as bright as the
+// strongest channel, so a colour faded to black stays black.
+#define AURALUME_CORE_HELPERS                                          \
+    "uniform float _CoreSize;\n"                                       \
+    "uniform float _CoreWhiteness;\n"                                  \
+    "float CoreSize() { return clamp(_CoreSize, 0.0, 0.95); }\n"       \
+    "vec3 WhitenCore(vec3 color, float strength) {\n"                  \
+    "    float peak = max(color.r, max(color.g, color.b));\n"          \
+    "    float amount = clamp(_CoreWhiteness, 0.0, 1.0) * strength;\n" \
+    "    return mix(color, vec3(peak), amount);\n"                     \
+    "}\n"
+
+// Lines: full strength along the core in the middle, soft from there towards both edges.
+constexpr const char* kGlowFragment = AURALUME_FRAGMENT_HEAD AURALUME_CORE_HELPERS R"(
 void main() {
     float across = abs(v_Uv.y * 2.0 - 1.0);
-    float edge = 1.0 - smoothstep(0.5, 1.0, across);
+    float edge = 1.0 - smoothstep(CoreSize(), 1.0, across);
     vec4 c = _Color * v_Color;
-    o_Color = vec4(c.rgb, c.a * edge);
-}
-)";
-
-// A round spot inside a square quad. Halfway to the edge dot(p, p) is 0.25, so alpha is scaled by
-// 0.75 * 0.75 = 0.5625. In the corners it is 2, and the clamp keeps the negative result from
-// turning positive when squared.
-constexpr const char* kParticleFragment = AURALUME_FRAGMENT_HEAD R"(
+    o_Color = vec4(WhitenCore(c.rgb, edge), c.a * edge);
+}
+)";
+
+// A round spot inside a square quad. Halfway to the edge dot(p, p) is 0.25, so without a core
+// alpha is scaled by 0.75 * 0.75 = 0.5625. The division lifts the fall to 1 at the rim of the
+// core, so with a core of 0.5 the same point is still at full strength. In the corners dot(p, p)
+// is 2, and the clamp to 0 keeps the negative result from turning positive when squared.
+constexpr const char* kParticleFragment = AURALUME_FRAGMENT_HEAD AURALUME_CORE_HELPERS R"(
 void main() {
     vec2 p = v_Uv * 2.0 - 1.0;
-    float fall = max(1.0 - dot(p, p), 0.0);
+    float core = CoreSize();
+    float fall = min(max(1.0 - dot(p, p), 0.0) / (1.0 - core * core), 1.0);
     vec4 c = _Color * v_Color;
-    o_Color = vec4(c.rgb, c.a * fall * fall);
+    o_Color = vec4(WhitenCore(c.rgb, fall * fall), c.a * fall * fall);
 }
 )";
 
@@ -107,9 +124,16 @@
 // later.
 constexpr const char* kFragmentHead = AURALUME_FRAGMENT_HEAD;
 
+#undef AURALUME_CORE_HELPERS
 #undef AURALUME_FRAGMENT_HEAD
 
 const ShaderDefault kWhite{"_Color", Vec4(1.0f), false};
+
+// The look of a material that sets no core of its own: a line is solid for half the way to its
+// edge, a particle falls off right from its centre, and neither is whitened.
+const ShaderDefault kLineCoreSize{"_CoreSize", Vec4(0.5f), true};
+const ShaderDefault kParticleCoreSize{"_CoreSize", Vec4(0.0f), true};
+const ShaderDefault kCoreWhiteness{"_CoreWhiteness", Vec4(0.0f), true};
 
 }  // namespace
 
@@ -123,8 +147,14 @@
           {"_LightColor", Vec4(0.0f), false},
           {"_LightDirection", Vec4(0, -1, 0, 0), false},
           {"_AmbientColor", Vec4(0.2f, 0.2f, 0.2f, 1.0f), false}}},
-        {shaders::kAdditiveGlow, kSceneVertex, kGlowFragment, {kWhite}},
-        {shaders::kParticle, kSceneVertex, kParticleFragment, {kWhite}},
+        {shaders::kAdditiveGlow,
+         kSceneVertex,
+         kGlowFragment,
+         {kWhite, kLineCoreSize, kCoreWhiteness}},
+        {shaders::kParticle,
+         kSceneVertex,
+         kParticleFragment,
+         {kWhite, kParticleCoreSize, kCoreWhiteness}},
     };
     return list;
 }
